The runtime tests should pin down which page load the current thread counts as serving when calls nest, and when queued work runs late. Today no test asks directly for the served load. We want checks that the outer load is served again after an inner one, and that handles opened by late queued work close with the load that queued it, not with the one being served then.

Ownership of a handle rests on one piece of per-thread state: the load that ServingPage reports when the handle is added to the table. The contract for Resource says that a handle opened by work a call spawned or queued belongs to the page load of that call. The test just before class Handle ends with checks on which load of a window is current, which is a different question from which load this thread is serving. The handle test after it finishes by looking up the later and native ids. It probably runs its carried task while the original call is still being served, so the late case deserves a test of its own.

That late case is where a mistake would do harm. Suppose load 5 queues a task, its call returns, and the task's turn comes while the same thread serves load 6. If the wrapper read the served load when the task runs instead of when it is wrapped, the new handle would belong to load 6. It would then stay open after load 5 ends and be closed when load 6 ends. The opposite mistake is a wrapper that leaves load 5 set after the task, so that the next handle opened for load 6 closes too early.

I add two tests, because the two properties can fail separately. The first asks ServingPage::current() directly: it expects 0 before any page, 5 inside the outer scope, 6 inside the nested one, 5 again once the inner scope ends, and 0 at the end. An implementation that resets to 0 instead of restoring the previous load would answer 0 where the test expects 5. At present the lines around this place make no such check, so that fault would pass them unnoticed.

The second test goes through LockedResourceTable, since closing the right handles is the effect that matters. It wraps a task under load 5, lets that scope end, runs the task under load 6 and then adds another handle directly. Closing load 5 must give ended 1 and kept 0, and closing load 6 must then give kept 1 with ended still 1. With the load read too late, ended would be 0 at the first check. With load 5 left behind, kept would already be 1 there.

I run the task on the test's own thread rather than on a worker. A fresh thread starts with no page served, so it could not show whether the wrapper overrides a load already being served and gives it back afterwards. Staying on one thread also keeps the order fixed, with no waiting. I leave out a task wrapped while no page is served, because that is a separate question about work outside any call. The existing Handle class and its close counter are enough for the second test, so no new support code is needed.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(loads.is_current("main", second));
 }
 
+TEST(ServingPage, ANestedPageGivesWayToTheOuterOneWhenItEnds) {
+  EXPECT_EQ(ServingPage::current(), 0u) << "no page is served yet";
+  {
+    ServingPage outer(5);
+    EXPECT_EQ(ServingPage::current(), 5u);
+    {
+      ServingPage inner(6);
+      EXPECT_EQ(ServingPage::current(), 6u);
+    }
+    EXPECT_EQ(ServingPage::current(), 5u) << "the outer page is still being served";
+  }
+  EXPECT_EQ(ServingPage::current(), 0u);
+}
+
 class Handle final : public shell::Resource {
  public:
   explicit Handle(std::atomic<int>& closed) : closed_(closed) {}
@@ -151,6 +165,28 @@
   EXPECT_EQ(table.get(from_worker), nullptr);
   EXPECT_NE(table.get(later), nullptr);
   EXPECT_NE(table.get(native), nullptr);
+}
+
+TEST(PageLoads, AQueuedTaskOpensHandlesForTheLoadThatQueuedIt) {
+  shell::LockedResourceTable table;
+  std::atomic<int> ended{0}, kept{0};
+  std::function<void()> queued;
+  {
+    ServingPage serving(5);
+    queued = shell::carry_serving_page([&] { table.add(std::make_shared<Handle>(ended)); });
+  }
+  // The call of load 5 has returned, and this thread serves load 6 when the task's turn comes.
+  ServingPage serving(6);
+  queued();
+  // The task gives the thread back to load 6, so this handle is not one of load 5.
+  table.add(std::make_shared<Handle>(kept));
+
+  table.close_page_load(5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(kept, 0);
+  table.close_page_load(6);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(PageLoads, AnEndedLoadTakesItsPageListenersAlongAndNoOthers) {
